Once a column title in a query window has been clicked, the rows stay sorted by some column for as long as the window is open. Further clicks only reverse the order or move the sort to another column, and running the query again keeps the sort. Users who want the order the query itself delivers, such as by date and bill number, have to close the window and start over. Right-clicking the column titles should offer to cancel the sort, naming the sorted column if it is on display, and be greyed out when there is none to cancel.

A title click reaches DBGridEh1TitleClick, which asks titleClick for a step and then updates the titles. It takes the mark off the column sorted before, if there was one, and writes the clicked column's new title. Each step that titleClick returns sorts by some field, ascending or descending. No branch of this handler leads back to unsorted rows, and the constructor connects only titleClicked for the titles. So a sort, once made, can be changed but not undone.

The sort also outlives the rows it was made on. QueryWindowLogic keeps the field in SortField, and a new run sorts again by the column sorted before. That is right for someone who wants the sort, but it means that pressing the find button again does not help someone who wants to be rid of it. The statement's own order often carries meaning, since a query usually lists documents by date and number, and reading a ledger in quantity order is only useful for a moment.

The data set already has what I need. DataSet::clearSort returns to the natural order, and for a SqlDataSet the rows of each step are added at the end of that order. The natural order is therefore the statement's order, also for rows that arrived while a sort was in force. I need no second run and no copy of the rows. The current record stays current, as it does for any change of the sort.

Clearing the data set's sort alone is not enough, because three things describe the sort: the data set's keys, SortField and the mark in the title. If SortField stayed, the next run would probably bring the sort back, and the next click on the same column might be taken for a second one. If the mark stayed, the title would claim an order that the rows no longer have. undoSort therefore clears all three. It clears the data set first, so that the title and SortField still tell the truth should that call throw.

I consider making a third click on the same title cancel the sort, as some grids do. That would change what the third click gives today, which is ascending again, and the step comes from titleSortStep, which promises to alternate. A modifier key with the click would leave the present clicks alone, but nobody would find it. A separate menu on the titles changes no existing gesture and can say in words what it does.

The layout menu, PopupMenu1, would be another home for the item. It opens only after BtInterfaceClick has checked the layout right, however, while sorting by a title click checks no right in the handler. Someone who may sort should also be able to undo it. So the titles get a menu of their own that opens without a check. The comment above the two button connections says that the menus open only for a user who holds the right, and it has to speak of these two menus instead.

The menu can be opened on any title, not just the sorted one, and the sorted column may be scrolled out of sight. The item therefore names the column, for example 取消排序(数量), with the sort mark stripped from the title. An ampersand in a title would be read by QMenu as a shortcut marker, so it is doubled. When nothing is sorted, or the rows are closed, the item reads only 取消排序 and is disabled. I prefer that to not opening the menu, because a greyed item still tells the user that the function exists.

The sorted column can leave the layout after it was sorted. Today the title handler deals with this by checking that columnOfField gives an index of 0 or more before it strips the mark. Undoing needs exactly the same check, so I move the lookup and the strip into removeSortMark and let both places use it. The title click behaves as before. For a column no longer in the layout, undoSort strips no title but still clears the order, and the item has no column name to show.

As an example, take three rows whose quantities the statement returns as 30, 10, 20, under the title 数量. The first click gives 10, 20, 30 and 数量▲, the second gives 30, 20, 10 and 数量▼, and under the present lines a third gives 10, 20, 30 again. With the menu, the item reads 取消排序(数量) after either click. Choosing it gives 30, 10, 20, the title 数量 and an empty SortField. A click after that starts afresh with 数量▲, and there is no previous column whose mark has to go.

The menu is opened with popup, like the other two, so the window goes on handling events while it is up. Steps may still be read, and the rows may even be closed before the item is chosen. For that reason undoSort asks sortedByTitle again and does not rely on the item having been enabled earlier. While rows are still coming, clearing the sort is harmless, since rows from later steps simply follow those already read.

One Qt detail matters for the position. QHeaderView is a QAbstractScrollArea, and such widgets report customContextMenuRequested in the coordinates of their viewport. I therefore map the point through titles->viewport() and not through the header itself. I take the header from DBGridEh1->view(), assuming that its horizontal header is the one that shows the titles, because the footer has a header of its own. No new member is needed: the menu belongs to the window, and the lambdas hold the pointers they use.

A test should sort a column, trigger the item by its object name NUnsort, and check the row order, the plain title and the empty SortField. It should then run the statement again and expect the statement's order. It should also emit the header's customContextMenuRequested signal to check the item's text and its enabled state, once with a sort and once without. Finally, a click on column A followed by one on column B should still leave a mark on B only, because that path now goes through the shared helper.

@@ -3,6 +3,8 @@
  * the sum list both read. A condition comes in through openWith, runStatement shows the first
  * rows, and steps_ reads the others from the event loop while LbReading tells how far it is.
  * Export and the print menu first go through finishReading, so they work on whole results.
+ * A click on a column title sorts the rows read; the menu of the titles returns them to the order
+ * of the statement.
  * InitForm needs objectName() set, because it opens the module under that name. FormClose undoes
  * that entry when the window closes.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +63,40 @@
     return a;
 }
 
+// Takes the sort mark off the title of the column showing `field`. The column may have left the
+// layout since it was sorted; then there is no title to strip.
+void removeSortMark(FooterSumsGrid* grid, const QString& field) {
+    const int column = grid->columnOfField(field);
+    if (column >= 0) grid->setColumnTitle(column, stripSortMark(grid->columnTitle(column)));
+}
+
+// Whether there are rows and a column they are sorted by, so that a sort can be undone.
+bool sortedByTitle(const QueryWindowLogic& query) {
+    return !query.SortField.isEmpty() && query.ADOQueryBill.isActive();
+}
+
+// The text of the menu item that undoes the sort. It names the sorted column, because the menu
+// opens on any title and the sorted one may be scrolled out of sight.
+QString undoSortText(const QueryWindowLogic& query, const FooterSumsGrid* grid) {
+    const QString plain = QStringLiteral("取消排序");
+    if (!sortedByTitle(query)) return plain;
+    const int column = grid->columnOfField(query.SortField);
+    if (column < 0) return plain;
+    QString title = stripSortMark(grid->columnTitle(column));
+    // A single "&" would be taken for a shortcut mark.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return plain + QStringLiteral("(") + title + QStringLiteral(")");
+}
+
+// Returns the rows to the order of the statement. SortField goes too: with it left, the next run
+// would sort by the column again.
+void undoSort(QueryWindowLogic& query, FooterSumsGrid* grid) {
+    if (!sortedByTitle(query)) return;
+    query.ADOQueryBill.clearSort();
+    removeSortMark(grid, query.SortField);
+    query.SortField.clear();
+}
+
 }  // namespace
 
 TMDIBaseQuery::TMDIBaseQuery(QWidget* parent) : TFrmBaseD(parent) {
@@ -137,13 +174,17 @@
     N2 = menuItem(PopupMenu1, "N2", QStringLiteral("表格保存"));
     N3 = menuItem(PopupMenu1, "N3", QStringLiteral("显示控制"));
 
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("TitleMenu"));
+    QAction* unsort = menuItem(titleMenu, "NUnsort", undoSortText(*this, DBGridEh1));
+
     connect(BtExit, &QToolButton::clicked, this, [this] { BtExitClick(); });
     // The call inside the lambda is virtual, so a click reaches the override of the derived window
     // although the connection is made here.
     connect(BtFind, &QToolButton::clicked, this, [this] { BtFindClick(); });
     connect(BtHelp, &QToolButton::clicked, this, [this] { BtHelpClick(); });
-    // The menus open only for a user who holds the right: their items have
-    // no check of their own.
+    // These two menus open only for a user who holds the right: their items
+    // have no check of their own.
     connect(BtPrint, &QToolButton::clicked, this, [this] {
         if (BtPrintClick()) PopupMenu2->popup(QCursor::pos());
     });
@@ -158,6 +199,16 @@
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
     connect(DBGridEh1, &FooterSumsGrid::titleClicked, this, [this](int column) { DBGridEh1TitleClick(column); });
+    // Undoing a sort needs no right, just as sorting by a title click needs none.
+    QHeaderView* titles = DBGridEh1->view()->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, titleMenu, unsort](const QPoint& pos) {
+        unsort->setText(undoSortText(*this, DBGridEh1));
+        unsort->setEnabled(sortedByTitle(*this));
+        // A header is a scroll area, which reports the position in its viewport's coordinates.
+        titleMenu->popup(titles->viewport()->mapToGlobal(pos));
+    });
+    connect(unsort, &QAction::triggered, this, [this] { undoSort(*this, DBGridEh1); });
     // Escape in the grid closes the window like everywhere else.
     bindFormKeys(DBGridEh1->view());
     // The grid's own memory (its rows' sections) goes with the window.
@@ -301,12 +352,7 @@
     // With A sorted and B clicked, previousField is A: its title loses the mark, then B gets the
     // title with the ascending one. The clicked title is written last, so taking off an old mark
     // cannot undo the new one.
-    if (!step->previousField.isEmpty()) {
-        const int prev = DBGridEh1->columnOfField(step->previousField);
-        // The column sorted before may have left the layout since; then there is no title to
-        // strip.
-        if (prev >= 0) DBGridEh1->setColumnTitle(prev, stripSortMark(DBGridEh1->columnTitle(prev)));
-    }
+    if (!step->previousField.isEmpty()) removeSortMark(DBGridEh1, step->previousField);
     DBGridEh1->setColumnTitle(column, step->title);
 }
 
